The edge cases of the Access transport element walk are checked against English reports, while in Russian the tests only have one well-formed Access transport inside an Address complete message. Please cover the same edges in Russian: an element passed over by its length, A1 read with a length octet, a filler octet, an identifier without its length octet, and an element longer than the rest of the contents. For the three cases where the walk ends early, also check inside a Russian Address complete message that the following User to user information parameter and the end line are still reported. Existing checks must stay.

The parameter table runs one decoder at a time and compares the whole report. The rows for the edges of the Access transport walk, such as A1007E020041 and 7E020041FF7E020042, ask for English and expect kUserUser0041 or spelled-out English lines. The only Russian row next to them is for parameter 20. On the message side, OptionalPartGoesOnAfterIt decodes one Russian Address complete message, and its Access transport holds kCompat, which is well formed from start to end.

So two things are unpinned. The first is the Russian text of a report whose inner walk meets something unusual, in particular the Russian invalid-format line after a User-user element that is cut. The second is how the outer walk behaves when the inner one stops early. The rows that call a decoder directly cannot show this, because there the contents end where the text ends and no further parameter follows.

The message case matters because more octets follow the Access transport. Take 7E0304414278: the last octet, 78, is an identifier without a length octet. In a message the next octet is 20, the code of the next parameter. A walk that looked past its own contents would take that 20 as a length. With 7E0504414243 the element announces 5 octets but has 4, and again the octet after it is 20. A mistake of this kind shows in the full message and can stay hidden in a row that holds the parameter alone.

I expect the present program to pass all of this. Element carries its own contents, and Decoder returns void, so the outer walk gets no result from the Access transport decoder that could tell it to stop. How the outer walk steps on is probably by the parameter's own length octet, which the existing message test already suggests. The purpose is therefore to hold this behaviour in place, and the decoders need no change.

For the Russian contents I use the User-user element 7E03044142 and not a translation of kUserUser0041. The lines of 7E03044142 already exist as kUserUserRu, and kCompatRu already expects them inside an Access transport. Translating the element 7E020041 would mean writing the Russian text of discriminator 00 as the DSS1 element prints it, and I would be inferring that from parameter 20. Reusing kUserUserRu keeps the expectation on text that is already checked in the right place.

The values follow by counting octets. For 04038090A37E03044142 the contents are 10 octets, so the length line shows 00001010 and 10 Dec, and the only element decoded is the User-user. A1007E03044142 has 7 octets, and 7E03044142FF7E020042 has 10. In that last one the second User-user, after FF, must not appear. For 7E0304414278 the length is 6 and the report ends after the lines of kUserUserRu.

For 7E0504414243 the outer length is also 6, but the inner length line reads 00000101 and 5 Dec. Context::length_ok writes the invalid-format line when the contents are shorter than announced, and in Russian that is the text of kOshibka. I take that constant from the shared helpers instead of typing the sentence again. Nothing of the user information itself should be printed, so neither a discriminator line nor a contents line is expected.

The three walks that end early are needed twice, once as table rows and once inside a message. I give each of them a contents constant and a Russian lines constant, in the way kCompat and kCompatRu are already paired. The bearer capability and A1 walks do not end early and are used once, so they stay written out in their rows. I also add a direct Russian row for kCompat, so that a failure in the message can be told apart from a failure in the decoder.

For the messages I prefer turning OptionalPartGoesOnAfterIt into a loop over four Access transports to writing three near copies of it. The first entry is the present one, with length 0E and kCompatRu, so its check survives unchanged. The others have lengths 0A, 06 and 06. The octets before and after the Access transport are the same for all four, and so are the expected lines of parameter 20 and kKonets. SCOPED_TRACE with the contents tells which message failed, because the expectation is shared.

Today the message with 0E and kCompat must end with kCompatRu, then the five lines of parameter 20, then kKonets. With the loop, the message with 06 and 7E0504414243 must end with the Access transport lines, the cut element, kOshibka, and then the same five lines and kKonets. As the comparison covers the last ru.size() lines as one block, a stray line between the two parameters or a missing end line fails the test. The comments at the top of the file and above the test have to mention the early ends too.

@@ -1,6 +1,7 @@
 // ISUP Access transport (03) and User to user information (20): the DSS1 elements inside
-// an Access transport decoded as in a DSS1 message, the edges of its element walk, and both
-// parameters inside an Address complete message.
+// an Access transport decoded as in a DSS1 message, the edges of its element walk in both
+// languages, and both parameters inside an Address complete message, also where that walk
+// ends early.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +43,26 @@
                              " 00000000 Protocol discriminator........ user-specific protocol",
                              " ******** User information.............. 41 (Hex)"};
 
+// Walks that end early, in Russian: at a filler octet, at an identifier without its length
+// octet, at an element longer than the rest of the contents.
+const char kFiller[] = "7E03044142FF7E020042";
+const Lines kFillerRu = concat({kHeaderRu,
+                                {" 00001010 Длина......................... 10 Dec",
+                                 " ******** Информационные элементы....... 7E03044142FF7E020042"},
+                                kUserUserRu});
+const char kNoLength[] = "7E0304414278";
+const Lines kNoLengthRu = concat({kHeaderRu,
+                                  {" 00000110 Длина......................... 6 Dec",
+                                   " ******** Информационные элементы....... 7E0304414278"},
+                                  kUserUserRu});
+const char kTooLong[] = "7E0504414243";
+const Lines kTooLongRu = concat({kHeaderRu,
+                                 {" 00000110 Длина......................... 6 Dec",
+                                  " ******** Информационные элементы....... 7E0504414243",
+                                  " 01111110 Необязательный параметр....... Информация от пользователя к пользователю",
+                                  " Информация от пользователя к пользователю",
+                                  " 00000101 Длина......................... 5 Dec", kOshibka}});
+
 class AccessTransport : public ::testing::TestWithParam<ParamCase> {};
 
 TEST_P(AccessTransport, Lines) {
@@ -51,12 +72,18 @@
 // clang-format off
 const ParamCase kCases[] = {
     {param(0x03), "03", "", kCompat, En, kCompatEn},
+    {param(0x03), "03", "", kCompat, Ru, kCompatRu},
     // Bearer capability (04) is not decoded here: it is passed over by its length.
     {param(0x03), "03", "", "04038090A37E020041", En, concat({kHeaderEn, {" 00001001 Length........................ 9 Dec",
         " ******** Information elements.......... 04038090A37E020041"}, kUserUser0041})},
     // A1 is read with a length octet here, not as a single-octet element.
     {param(0x03), "03", "", "A1007E020041", En, concat({kHeaderEn, {" 00000110 Length........................ 6 Dec",
         " ******** Information elements.......... A1007E020041"}, kUserUser0041})},
+    // 04 passed over and A1 with a length octet, in Russian.
+    {param(0x03), "03", "", "04038090A37E03044142", Ru, concat({kHeaderRu, {" 00001010 Длина......................... 10 Dec",
+        " ******** Информационные элементы....... 04038090A37E03044142"}, kUserUserRu})},
+    {param(0x03), "03", "", "A1007E03044142", Ru, concat({kHeaderRu, {" 00000111 Длина......................... 7 Dec",
+        " ******** Информационные элементы....... A1007E03044142"}, kUserUserRu})},
     // A filler octet ends the walk.
     {param(0x03), "03", "", "7E020041FF7E020042", En, concat({kHeaderEn, {" 00001001 Length........................ 9 Dec",
         " ******** Information elements.......... 7E020041FF7E020042"}, kUserUser0041})},
@@ -69,6 +96,10 @@
         " ******** Information elements.......... 7E0504414243",
         " 01111110 Optional parameter............ User to user information", " User to user information",
         " 00000101 Length........................ 5 Dec", " MISTAKE: Invalid element format"}})},
+    // The walks that end early, in Russian.
+    {param(0x03), "03", "", kFiller, Ru, kFillerRu},
+    {param(0x03), "03", "", kNoLength, Ru, kNoLengthRu},
+    {param(0x03), "03", "", kTooLong, Ru, kTooLongRu},
     // User to user information from the optional part of a message.
     {param(0x20), "20", "", "044142", Ru, {" 00100000 Необязательный параметр....... Информация от пользователя к пользователю",
         " Информация от пользователя к пользователю", " 00000011 Длина......................... 3 Dec",
@@ -79,16 +110,29 @@
 INSTANTIATE_TEST_SUITE_P(Parameters, AccessTransport, ::testing::ValuesIn(kCases));
 
 // An Access transport inside an Address complete message, in Russian, then a User to user
-// information parameter after it, then the end of the optional part.
+// information parameter after it, then the end of the optional part. An element walk that
+// ends early inside the Access transport does not end the walk of the message.
 TEST(AccessTransportMessages, OptionalPartGoesOnAfterIt) {
-    const std::string acm = std::string("C5 81400030 D300 06 1614 01 03 0E ") + kCompat + " 20 03 004142 00";
-    const Lines ru = concat(
-        {kCompatRu,
-         {" 00100000 Необязательный параметр....... Информация от пользователя к пользователю",
-          " Информация от пользователя к пользователю", " 00000011 Длина......................... 3 Dec",
-          " 00000000 Дискриминатор протокола....... протокол, определяемый пользователем",
-          " ******** Информация пользователя....... 4142 (Hex)", kKonets}});
-    EXPECT_EQ(last(message_lines(acm, Ru), ru.size()), ru);
+    const Lines after = {" 00100000 Необязательный параметр....... Информация от пользователя к пользователю",
+                         " Информация от пользователя к пользователю",
+                         " 00000011 Длина......................... 3 Dec",
+                         " 00000000 Дискриминатор протокола....... протокол, определяемый пользователем",
+                         " ******** Информация пользователя....... 4142 (Hex)", kKonets};
+    const struct {
+        const char* length;
+        const char* contents;
+        const Lines& lines;
+    } transports[] = {{"0E", kCompat, kCompatRu},
+                      {"0A", kFiller, kFillerRu},
+                      {"06", kNoLength, kNoLengthRu},
+                      {"06", kTooLong, kTooLongRu}};
+    for (const auto& transport : transports) {
+        SCOPED_TRACE(transport.contents);
+        const std::string acm = std::string("C5 81400030 D300 06 1614 01 03 ") + transport.length + " " +
+                                transport.contents + " 20 03 004142 00";
+        const Lines ru = concat({transport.lines, after});
+        EXPECT_EQ(last(message_lines(acm, Ru), ru.size()), ru);
+    }
 }
 
 }  // namespace
